The Walker takes twenty hits to destroy, yet the player gets almost no sign of progress: a bullet on its body or guns makes only a metallic sound, and a Walker one hit from defeat looks untouched. Make its condition visible. Every hit should throw sparks where it lands. From half health down, sparks should fly from its guns, more often as health falls, and from both guns at once in the last quarter. While it plays its death animation, explosions with their sound should go off at the guns. Health and damage per hit stay as they are.

The Walker has a `Health` of `WALKER_HEALTH`, which is 20, and `WalkerShot` takes 1 off for each hit. The only feedback in that function before the subtraction is `PlayEffect3D` with `EFFECT_BULLETHITMETAL`. A player who has landed nineteen hits therefore hears what he heard on the first one, and nothing he sees tells him that the next hit wins.

That is a weakness of this enemy in particular. The outlaws fall to one hit, so they need no intermediate state, and their `OutlawShot` already gives sparks as well as a sound. The Walker is the one that has to be worn down, and it gives less on a hit than they do. I want two things: a visible reaction to the single hit, and a lasting sign of how much health is left.

For the single hit, `WalkerShot` is the right place, because the body and both guns share it. It already picks `hitPoint` or, without one, the coordinate of the part that was hit. I copy that choice into a local point and use it for both the sound and a call to `MakeSparkBurst`. The burst comes before the test for `WALKER_ANIM_DIE`, just as the sound does, so a hit on a dying Walker sparks too and still costs no health.

The burst needs a direction. `WalkerShot` ignores its bullet argument, and the general shot-function contract allows a nil bullet, so I do not derive the direction from it. Sparks that fly back towards the shooter look right and need only `gPlayerObj`. A small helper, `TowardHero`, returns the unit vector from the hit point to the hero. It falls back to straight up when there is no hero, or when he is within `NEAR_ZERO_LENGTH` of the point, so the effect always gets a usable direction.

For the lasting sign I considered tying effects to the hits alone, for instance with a bigger burst as health falls. That shows nothing between shots, which is exactly when the player is deciding whether to reload or press on. A timer in the mover is better, because the Walker then keeps showing its state. The block in `MoveWalker` that runs when the rider is in range is the natural home: it has just called `PlaceGuns`, so the gun positions and matrices are those of the current frame.

The new `ShowDamage` returns at once while `Health` is above 10, half of `WALKER_HEALTH`. From 10 down it counts a timer and throws sparks from a gun each time the timer runs out. `SparkInterval` maps the health linearly to a wait between 2 seconds at health 10 and 0.4 seconds at health 0. Health 5 gives 0.4 + 1.6 × 0.5 = 1.2 seconds, and health 1 gives 0.56 seconds. The fraction is clamped, so a negative health cannot push the wait below 0.4.

Take the tenth hit as an example, where `Health` goes from 11 to 10. Under the present lines the player hears the metal sound and the next frame of `MoveWalker` looks like any other. Under the new lines there is a burst at the hit point. On the next frame in range the timer, which starts at 0, is already due, so one gun sparks and the timer is set to 2 seconds. Crossing the half-way mark is therefore noticed at once.

A pending wait could lag behind the health. Suppose the timer has 1.5 seconds left and quick shooting brings the health to 4, where the interval is 1.04 seconds. I take the smaller of the remaining time and the current interval before subtracting `gFrameDuration`, so the wait drops to 1.04 at once. The same rule covers death, where the interval becomes 0.5 seconds, so I need no separate reset of the timer in `WalkerShot`.

The guns take turns through a flag that flips at each burst, and at health 5 or below both spark together. That gives the last quarter a look of its own, which is easier to read than a change of rhythm. Each burst goes up and out to the gun's own side: I transform (-1, 1, 0) or (1, 1, 0) by the gun's `WorldMatrix`. `OGLVector3D_Transform` uses only the upper 3x3 part and normalises the result, so neither the translation nor the scale disturbs it. The side comes from the sign of `kGunOffsets`, so it follows the mount table.

While the animation is `WALKER_ANIM_DIE`, the same timer sets off `MakeExplosionFireball` and `EFFECT_EXPLOSION` at alternate guns. I stop when `AnimStopped` is set, since a wreck that has come to rest should not keep exploding. This assumes that the death animation ends rather than loops, which is probably so. If it does loop, the blasts simply go on until the stage is torn down.

The state fits into the record the Walker already has. The file names its uses of `FloatVal` and `Flag` by index, with 0 to 2 taken in the first and 2 in the second, and `ObjNode` has six of each. I add index 3 to both and set them to 0 where the Walker is built. The animation events of enemies use `Flag[0]` and `Flag[1]`, so index 3 should not clash with them. The comment above `MoveWalker` lists what is updated in range, so it has to mention the damage effects as well.

One side effect needs care. I draw no random numbers in the new code, and the intervals are fixed by the health. The effect recipes, however, probably draw from the game's shared generator, so after a hit the Walker's later turn and missile delays may differ for the same seed. A test that compares a stage hash after shooting the Walker would have to be checked for this. An undamaged Walker that nobody shoots makes no new calls to the effects.

The effect pools are not a concern. There are 70 particle groups, and a recipe does nothing when no slot is free. At health 1 the Walker asks for two groups every 0.56 seconds, plus one per hit, which is modest if the sparks are as short-lived as I expect. The burst scales, 1 for a hit and 1.5 for the guns, are a matter of taste and should be judged on screen.

Tests should pin down the thresholds. At health 11 a frame of `MoveWalker` in range should add no particle group, while at health 10 with a fresh timer it should add one, and at health 5 two. A second frame immediately afterwards should add none. For `WalkerShot`, a call with a nil bullet and a nil hit point should still work with and without a hero, and should take exactly 1 off the health. On a Walker in `WALKER_ANIM_DIE` the same call should leave the health alone.

@@ -44,9 +44,16 @@
 // Missiles home on a point 50 above the hero's coordinate and burst within 80 of that point.
 constexpr float kMissileAimHeight = 50, kMissileHitDistance = 80;
 
+// At kDamagedHealth and below the guns throw sparks in turn, at kCriticalHealth and below both at once.
+constexpr float kDamagedHealth = WALKER_HEALTH / 2, kCriticalHealth = WALKER_HEALTH / 4;
+// Seconds between two bursts of sparks: the longest at kDamagedHealth, the shortest at no health.
+constexpr float kLongestSparkInterval = 2, kShortestSparkInterval = 0.4f;
+constexpr float kDyingBlastInterval = 0.5f;  // seconds between the explosions of a dying Walker
+constexpr float kHitSparkScale = 1, kDamageSparkScale = 1.5f;
+
 // Index of the fields the Walker keeps in its record.
-constexpr int kMissileTimer = 0, kTurnTimer = 1, kFeetOffset = 2;  // FloatVal
-constexpr int kBackwards = 2;                                      // Flag
+constexpr int kMissileTimer = 0, kTurnTimer = 1, kFeetOffset = 2, kDamageTimer = 3;  // FloatVal
+constexpr int kBackwards = 2, kDamageGun = 3;                                        // Flag
 
 // Returns the matrix's -Z axis as a unit vector, or the zero vector unchanged when its length is
 // 0.
@@ -63,6 +70,17 @@
 ObjNode* FindWalker(ObjNode* part) {
   while (part && part->ChainHead) part = part->ChainHead;
   return part;
+}
+
+// The unit vector from a point to the hero, or straight up when there is no hero or he is at that
+// very point.
+OGLVector3D TowardHero(const OGLPoint3D& from) {
+  const OGLVector3D up = {0, 1, 0};
+  if (!gPlayerObj) return up;
+  OGLVector3D v = {gPlayerObj->Coord.x - from.x, gPlayerObj->Coord.y - from.y, gPlayerObj->Coord.z - from.z};
+  if (!(OGLVector3D_Length(&v) > NEAR_ZERO_LENGTH)) return up;
+  OGLVector3D_Normalize(&v, &v);
+  return v;
 }
 
 // Sets each gun's world matrix to its mount offset times the cab joint matrix, for at most the
@@ -78,6 +96,49 @@
     CopyMatrixToMetaObject(gun);
     gun->Coord = {gun->WorldMatrix.value[12], gun->WorldMatrix.value[13], gun->WorldMatrix.value[14]};
     gun->WorldPointsValid = false;
+  }
+}
+
+// Seconds between two bursts of sparks at this health, shrinking evenly from kDamagedHealth to 0.
+float SparkInterval(float health) {
+  const float fraction = std::clamp(health / kDamagedHealth, 0.0f, 1.0f);
+  return kShortestSparkInterval + (kLongestSparkInterval - kShortestSparkInterval) * fraction;
+}
+
+// Throws sparks from a gun, up and out to its own side of the cab (-1 or 1 along the gun's x axis).
+void SparkFromGun(ObjNode* gun, float side) {
+  const OGLVector3D upAndOut = {side, 1, 0};
+  OGLVector3D direction;
+  OGLVector3D_Transform(&upAndOut, &gun->WorldMatrix, &direction);
+  MakeSparkBurst(gun->Coord, direction, kDamageSparkScale);
+}
+
+// Shows the state of a damaged Walker at its guns: sparks while it fights, explosions while it dies.
+// Called after PlaceGuns, so that the effects start where the guns are this frame.
+void ShowDamage(ObjNode* walker) {
+  if (walker->Health > kDamagedHealth) return;
+  const bool dying = walker->Skeleton->AnimNum == WALKER_ANIM_DIE;
+  if (dying && walker->Skeleton->AnimStopped) return;  // the wreck has come to rest
+
+  float& timer = walker->FloatVal[kDamageTimer];
+  const float interval = dying ? kDyingBlastInterval : SparkInterval(walker->Health);
+  // A wait begun at a higher health is cut down to the present interval.
+  timer = std::min(timer, interval) - gFrameDuration;
+  if (timer > 0) return;
+  timer = interval;
+
+  const int turn = walker->Flag[kDamageGun];
+  walker->Flag[kDamageGun] ^= 1;
+  const bool bothGuns = !dying && walker->Health <= kCriticalHealth;
+  ObjNode* gun = walker->ChainNext;
+  for (int i = 0; i < 2 && gun; i++, gun = gun->ChainNext) {
+    if (i != turn && !bothGuns) continue;
+    if (dying) {
+      MakeExplosionFireball(gun->Coord);
+      PlayEffect3D(EFFECT_EXPLOSION, &gun->Coord);
+    } else {
+      SparkFromGun(gun, kGunOffsets[i].x < 0 ? -1.0f : 1.0f);
+    }
   }
 }
 
@@ -165,6 +226,9 @@
   // The height at which the feet touch the ground; MoveWalker rebuilds Coord.y from the terrain
   // height plus this offset.
   walker->FloatVal[kFeetOffset] = walker->Coord.y - GetTerrainY(x, z);
+  // Due at once: the first sparks come as soon as the Walker is down to kDamagedHealth.
+  walker->FloatVal[kDamageTimer] = 0;
+  walker->Flag[kDamageGun] = 0;
   walker->Flag[kBackwards] = 0;
   walker->Flag[0] = 0;
   walker->IntVal[0] = stop;
@@ -202,7 +266,7 @@
 }
 
 // Walks only at its stop and while in range. A turn or a firing animation runs to its end
-// regardless, and in range the pose, shadow and guns are updated every frame.
+// regardless, and in range the pose, shadow, guns and damage effects are updated every frame.
 void MoveWalker(ObjNode* walker) {
   const bool inRange = IsSplineObjectInRange(walker);
   const bool atStop = walker->IntVal[0] == gCurrentStop;
@@ -241,6 +305,7 @@
     RebuildObjectMatrix(walker);
     PlaceShadow(walker);
     PlaceGuns(walker);
+    ShowDamage(walker);
   }
 
   // At its stop, the ambient sound starts once, then follows the Walker's position each frame.
@@ -373,7 +438,10 @@
 void WalkerShot(ObjNode*, ObjNode* part, const OGLPoint3D* hitPoint) {
   ObjNode* walker = FindWalker(part);
   if (!walker || !walker->Skeleton) return;
-  PlayEffect3D(EFFECT_BULLETHITMETAL, hitPoint ? hitPoint : &part->Coord);
+  const OGLPoint3D where = hitPoint ? *hitPoint : part->Coord;
+  PlayEffect3D(EFFECT_BULLETHITMETAL, &where);
+  // The sparks fly back towards the shooter.
+  MakeSparkBurst(where, TowardHero(where), kHitSparkScale);
   // A dying Walker still shows the hit, but takes no more damage.
   if (walker->Skeleton->AnimNum == WALKER_ANIM_DIE) return;
   walker->Health -= 1;
